The true dip calculator and both map thickness calculators read their direction fields as plain numbers, so a quadrant bearing such as N45E is not understood there, although a field notebook often records directions that way. Please let the direction fields of these three calculators take either an azimuth or a quadrant bearing. When both apparent dip directions are bearings, the true dip direction should also appear as a bearing. The distance calculator, which rewrites its inputs, should keep a typed bearing as a bearing where that text can be read again. Numeric entries must behave as they do now.

The three calculators concerned take their directions through `real`, the same call that reads dips, elevations and distances. That call uses `str_to_real_def` with a default of -1.7E308. A bearing such as N45E is no number, so the direction silently becomes -1.7E308 and goes into the trigonometry as if the user had typed it.

The finiteness test does not reliably catch this. The value -1.7E308 is huge but finite, and the sine or cosine of a finite angle is finite too. A thickness computed from it can therefore pass `all_finite` and be shown as a result, although it has nothing to do with the direction entered. Whether that happens depends on how the trigonometric routines treat such a value, but nothing in these calculators prevents it.

The distance calculator is the worst placed of the three, because it also rewrites its inputs. If the thickness comes out finite, `MtBearing` is overwritten with the formatted form of -1.7E308, and the bearing the user typed is lost. The user is then left with a field to retype as well as a doubtful thickness.

The means to read a bearing are already present. `azimuth_field` wraps `parse_azimuth` and returns the undefined value for a text it cannot read. The simplest solution would be to replace `real` with `azimuth_field` for each direction, but I do not want to do that. The number path would then change as well, and `parse_azimuth` may treat a value such as 400 or -30 differently from `str_to_real_def`, which I would have to check.

So I read a direction as a plain number first and try it as a bearing only when that fails. `direction_field` calls `str_to_real_def` with `undefined_value`, which is the same reading that `real` does. Any text that is a number today yields the same number afterwards, including one outside 0 to 360. A text that is neither a number nor a bearing still yields -1.7E308, so the handling of unreadable entries stays as it is.

The result also has to carry the notation, because two of the calculators write directions to fields. `direction_entry` holds the azimuth together with `as_bearing`, which is true only when the number reading failed and `azimuth_field` succeeded. Guessing the notation later by looking for letters in the text would duplicate the parser's judgement, and the two could drift apart.

For the true dip calculator, I show the answer as a bearing only when both apparent directions were typed as bearings. With one of each there is no single notation to follow, so the azimuth remains the natural choice, and two numeric entries give the output they give now. The question marks for a failed computation are unaffected, because the `failed` branch still returns before any direction is formatted. The constructor's own call of `update` reads the starting text "0", which takes the number path.

Take apparent dips of 20 degrees towards N0E and 20 degrees towards N90E. Under the present lines both directions become -1.7E308, so the routine receives the same direction twice and cannot derive a meaningful plane from it. With the new reading the directions are 0 and 90, and the plane dips about 27.2 degrees towards 45. `TrueDipAmount` becomes 27.2, and `TrueDipDirection` shows the bearing for 45 degrees with one decimal. Typing 0 and 90 instead gives the same dip, with the direction written as a number.

The distance calculator needs more care, since what it writes is read again by the next computation. Writing the azimuth back would be safe, but it would replace the user's notation as soon as the thickness is computed. Leaving the typed text alone would preserve the notation, but the bearing would then escape the one-decimal rounding that the program applies to all six inputs. I therefore write the bearing through `azimuth_to_quadrant_text` with one decimal.

That choice relies on the formatted bearing being readable by `parse_azimuth`. The two routines are probably a matching pair, but their declarations do not promise it, and a spacing or degree sign that the parser refuses would turn a good entry into an undefined one on the next computation. `direction_text` therefore reads the bearing back before using it and falls back to the number if that fails. The price is one extra parse for each bearing written, which is negligible here.

Being readable is not quite enough, because the text must also mean the same direction. Rounding to one decimal moves an angle by at most 0.05 degrees, so I accept a difference below 0.06, which leaves a little room for floating-point error. The difference goes through `std::remainder` with 360, because a direction of 359.98 may be written as a bearing of zero degrees, and a plain subtraction would then report almost a full turn. The undefined value is tested separately beforehand, since the remainder of so large a number could be small by chance.

As a thickness example, take equal elevations, a distance of 100, a dip of 30, a dip direction of 45 and a traverse bearing of N45E. At present the bearing enters as -1.7E308, and any thickness shown is meaningless. With the new reading it enters as 45, the traverse runs straight down the dip, and the thickness is sin 30 times 100, so `MtThickness` shows 50.0. Entering S45W gives 225, which reverses the sign inside the formula, but the absolute value in the last line still shows 50.0. In both cases `MtBearing` should still hold a bearing, while `MtDipDirection` shows 45.0 because it was typed as a number.

The calculator that works from two points writes only the thickness, so it needs just the azimuth and ignores `as_bearing`. A dip direction of S60E is passed as 120 and must give the same thickness as a typed 120. Its dip and coordinate fields keep using `real`, as do the dips, elevations and distance elsewhere, because a bearing has no meaning there. No signature, field name or starting text changes, so a form that copies texts in and out needs nothing new.

A test should compare each bearing entry with its azimuth in all three calculators and expect equal amounts. For the true dip calculator it should also check the notation of the direction for two bearings, for two numbers and for one of each. For the distance calculator it should compute a second time without touching the fields and expect the same texts, which pins down the reading back, and it should include a direction just below 360. Existing checks with numeric directions should pass as they stand, since those entries follow the same reading and formatting as before.

@@ -5,6 +5,11 @@
  * trigonometry instead, and its four fields serve both as givens and as results. Results pass a
  * finiteness test before anything is written, except in the true dip calculator, which relies on a
  * failure flag and shows question marks.
+ *
+ * A direction may be typed as an azimuth or as a quadrant bearing (N45E) in every calculator that
+ * takes one. The apparent dip calculator leaves both forms to parse_azimuth. The others read a
+ * plain number first and remember the notation, so that a direction they write to a field can
+ * appear the way the user enters directions.
  */
 #include "toolbox/dip_calculators.h"
 
@@ -15,6 +20,13 @@
 #include "core/structural_trig.h"
 
 namespace {
+// A direction as the user typed it: its azimuth, and whether the text was a quadrant bearing
+// rather than a plain number. The azimuth of a text that is neither is the undefined value.
+struct direction_entry {
+    double azimuth = undefined_value;
+    bool as_bearing = false;
+};
+
 // A direction read as an azimuth or a quadrant bearing (N45E); a text that
 // is neither enters as -1.7E308.
 double azimuth_field(const std::string& text)
@@ -25,6 +37,36 @@
     parse_azimuth(text, a);
     return a;
 }
+
+// Reads a direction field that also takes plain numbers. A number is passed on as it stands, even
+// outside 0 to 360, just as a number field passes it on. Only a text that is no number is tried as
+// a quadrant bearing.
+direction_entry direction_field(const std::string& text)
+{
+    direction_entry entry;
+    entry.azimuth = str_to_real_def(text, undefined_value);
+    if (entry.azimuth != undefined_value) return entry;
+    entry.azimuth = azimuth_field(text);
+    entry.as_bearing = entry.azimuth != undefined_value;
+    return entry;
+}
+
+// The text of a direction with one decimal, as a quadrant bearing or as an azimuth. The azimuth
+// also stands in for a bearing whose text would not read back as the same direction.
+std::string direction_text(double azimuth, bool as_bearing)
+{
+    const std::string number = format_real(1, azimuth);
+    if (!as_bearing) return number;
+    const std::string bearing = azimuth_to_quadrant_text(1, azimuth);
+    // A field that an update rewrites is read again by the next update, so the bearing has to
+    // survive that reading.
+    const double read_back = azimuth_field(bearing);
+    if (read_back == undefined_value) return number;
+    // Rounding to one decimal moves the direction by at most 0.05 degrees. The remainder keeps
+    // 359.98 and 0 close together.
+    const double shift = std::fabs(std::remainder(read_back - azimuth, 360.0));
+    return shift < 0.06 ? bearing : number;
+}
 }  // namespace
 
 app_dip_calculator::app_dip_calculator()
@@ -68,18 +110,23 @@
 
 void true_dip_calculator::update()
 {
+    const direction_entry direction1 = direction_field(text("ApparentDipDirection1"));
+    const direction_entry direction2 = direction_field(text("ApparentDipDirection2"));
     double dip = 0, direction = 0;
     // Starts as true, so the question marks appear unless the routine reports success.
     bool failed = true;
-    true_dip_from_apparent_dips(real("ApparentDip1"), real("ApparentDipDirection1"), real("ApparentDip2"),
-                                real("ApparentDipDirection2"), dip, direction, failed);
+    true_dip_from_apparent_dips(real("ApparentDip1"), direction1.azimuth, real("ApparentDip2"),
+                                direction2.azimuth, dip, direction, failed);
     if (failed) {
         set_text("TrueDipAmount", "?");
         set_text("TrueDipDirection", "?");
         return;
     }
     set_text("TrueDipAmount", format_real(1, dip));
-    set_text("TrueDipDirection", format_real(1, direction));
+    // The answer is a bearing only when both directions were typed as bearings. With one of each
+    // there is no single notation to follow, and the azimuth is shown.
+    const bool as_bearing = direction1.as_bearing && direction2.as_bearing;
+    set_text("TrueDipDirection", direction_text(direction, as_bearing));
 }
 
 map_thickness_distance_calculator::map_thickness_distance_calculator()
@@ -90,10 +137,12 @@
 
 void map_thickness_distance_calculator::update()
 {
-    const double z1 = real("MtZ1"), z2 = real("MtZ2"), bearing = real("MtBearing");
-    const double distance = real("MtDistance"), direction = real("MtDipDirection"), dip = real("MtDip");
+    const double z1 = real("MtZ1"), z2 = real("MtZ2");
+    const double distance = real("MtDistance"), dip = real("MtDip");
+    const direction_entry bearing = direction_field(text("MtBearing"));
+    const direction_entry direction = direction_field(text("MtDipDirection"));
     double thickness = 0;
-    thickness_from_traverse(dip, direction, z1, z2, bearing, distance, thickness);
+    thickness_from_traverse(dip, direction.azimuth, z1, z2, bearing.azimuth, distance, thickness);
     // Tested before the inputs are rewritten, so a failed computation leaves the user's texts as
     // typed.
     if (!all_finite({thickness})) return;
@@ -101,9 +150,10 @@
     // texts: a typed 12.34 counts as 12.3 from then on.
     set_text("MtZ1", format_real(1, z1));
     set_text("MtZ2", format_real(1, z2));
-    set_text("MtBearing", format_real(1, bearing));
+    // Each direction is rounded in the notation it was typed in, whatever the other one uses.
+    set_text("MtBearing", direction_text(bearing.azimuth, bearing.as_bearing));
     set_text("MtDistance", format_real(1, distance));
-    set_text("MtDipDirection", format_real(1, direction));
+    set_text("MtDipDirection", direction_text(direction.azimuth, direction.as_bearing));
     set_text("MtDip", format_real(1, dip));
     // The sign is dropped, so -12.34 shows as a thickness of 12.3.
     set_text("MtThickness", format_real(1, std::fabs(thickness)));
@@ -119,8 +169,10 @@
 void map_thickness_xyz_calculator::update()
 {
     double thickness = 0;
+    // The inputs are not rewritten here, so the notation of the direction does not matter.
+    const direction_entry direction = direction_field(text("MapThickDipDirection"));
     thickness_from_points(real("MapThickX1"), real("MapThickY1"), real("MapThickZ1"), real("MapThickX2"),
-                          real("MapThickY2"), real("MapThickZ2"), real("MapThickDipDirection"), real("MapThickDip"),
+                          real("MapThickY2"), real("MapThickZ2"), direction.azimuth, real("MapThickDip"),
                           thickness);
     if (all_finite({thickness})) set_text("MapThickThickness", format_real(1, std::fabs(thickness)));
 }
